`import_from`, `global` and `unpack` are meant to behave like the Python statements they stand for, but their failures differ. An ImportError for a missing name has no `name` or `path`, does not mention a circular import, and is unsafe to format when the module's `__file__` is None. A replaced `__import__` is bypassed. `global` reports a NameError even when the lookup itself raised, and `unpack` overwrites a TypeError raised inside `__iter__`. Make these cases match the interpreter, so that users see the real cause. Successful results and the usual messages must stay the same.

The three operations `import_from`, `global` and `unpack` stand in for Python syntax, so their failures should be as informative as those of the syntax. They get the common cases right and go wrong in less common ones: they replace a real exception with a generic one, drop information, or hand a value to a formatter that cannot accept it. The cause is much the same each time. A null result is taken to mean one particular failure, or an attribute is assumed to be a string.

The most serious case is in `imported_name`. When the name is missing, the code checks that `__file__` exists and passes its value to the `%U` format of `raise_format`. `%U` requires a `str` object, but existence says nothing about type. A namespace package can have `__file__` set to None, and then None is treated as a string object, which is undefined behaviour. `__name__` has the same weakness, because it also goes straight into `%U`.

Take a namespace package `plugins` with `__file__` equal to None, and ask for `missing`. Today `has_attr("__file__")` is true, so None becomes `location` and reaches `%U`. With the new code, `find_text_attr` returns an empty `Object` for anything that is not a string, and the message becomes "cannot import name 'missing' from 'plugins' (unknown location)". That is the text the code already intends for a module with no `__file__` at all.

The ImportError also lacks structure. `raise_format` sets the exception from a message alone, so its `name` and `path` attributes are None. Code that catches ImportError and inspects `name` learns nothing. `PyErr_SetImportError` takes the message, the module name and the path, and accepts null for an unknown one, so an empty `Object` can be passed through `get()` directly. It belongs to the limited API, which matters because the extensions are built against the limited API of CPython 3.9.

A circular import deserves its own message. The interpreter says that the module is partially initialized, which points at the actual mistake, while the present message suggests that the name does not exist. importlib marks a module that is still executing with a true `_initializing` on its `__spec__`, so `is_initializing` reads that. Following the interpreter, I use this wording when the file is known. With an unknown location the plain message remains.

The message uses `%R` for both names, where the present format places quotes around `%s` and `%U`. For an ordinary module such as `pkg` and a name such as `sub`, the two forms give the same characters, so the usual text does not move. `%R` also quotes an unusual module name correctly.

The second fault in `imported_name` is the `sys.modules` lookup. `PyDict_GetItem` suppresses exceptions, so a failed lookup looks like a missing submodule. When the module has no `__name__`, the code even searches for a key that starts with "<unknown module name>". The new lookup goes through `find_item`, which uses `PyDict_GetItemWithError` and throws when an exception is pending. It runs only when a string module name exists; otherwise the placeholder is used for the message alone.

Importing goes through `PyImport_ImportModuleLevel`, which does not consult `__import__` in the built-ins. A Python `from` statement does, so a tool that replaces the hook sees imports written in Python but misses these. `run_import` looks the hook up and calls it with the name, the module's globals, None for the locals, the names as a tuple and the level. With the default hook the same import is performed. A replacement now sees a tuple, as it would from the statement, where the present code builds a list. If the hook is missing, the result is an ImportError saying "__import__ not found". I considered keeping the direct call and using the hook only when it has been replaced. That would need a way to recognise the default function, and it would buy only a shorter path for the ordinary case.

`global` has the same suppression in a smaller form. `PyDict_GetItemString` returns null both for a missing key and for an error, and the code turns both into a NameError. Errors here are rare, since they need something like a failed allocation or a non-string key whose comparison raises, but a NameError for a name that exists would be very misleading. Using `find_item` for both dictionaries separates the two outcomes. The order stays: the module's namespace first, then the built-ins of the current frame, then NameError with the same text.

`unpack` converts any TypeError from `PyObject_GetIter` into "cannot unpack non-iterable". That is right for an int, whose type has no iteration. It is wrong for a class whose `__iter__` runs and fails. Suppose `Rows.__iter__` raises TypeError("rows are closed"). Today the user reads "cannot unpack non-iterable Rows object", which is false, and the real message and traceback are gone. With the new code the original exception is thrown with its traceback. Unpacking 5 still gives "cannot unpack non-iterable int object".

The question is how to tell the two situations apart. The interpreter inspects the type's iteration slot, but the limited API of 3.9 does not offer that for static types such as int. A plain attribute check on the type would also find methods of the metaclass, so a member of an enum class would wrongly look iterable, because enum classes themselves can be iterated. `type_defines` therefore walks `__mro__` and checks the `__dict__` of each class. A class that sets `__iter__` to None counts as defining it, so the TypeError of `PyObject_GetIter` is kept there.

That check runs Python API calls, and it must not do so while an exception is pending. `raise_not_iterable` therefore first constructs an `Error`, which takes the exception out of the interpreter. It then either raises the friendlier message or throws the saved `Error` by move, since copying is deleted. If the check itself fails, that failure propagates.

`has_attr` already holds the rule that only AttributeError means absent, and `imported_name` repeats it. I put the rule in `find_attr` and let both use it, so `has_attr` answers as before. This also means that `__name__` and `__file__` are fetched once each, whereas the present code tests for each and then fetches it again. Nothing in the header has to change, because the helpers stay in unnamed namespaces. The module binding code calls `import_from` with a level and a list of names, and the timestamp code unpacks a two-item outcome; neither needs to be touched.

Tests should pin down the ImportError for a module with `__file__` None, including `name` and `path`, the circular wording for a module whose spec is initializing, and a submodule found in `sys.modules`. They should replace `__import__` and check the five arguments it receives. For `unpack` they should cover an int, an `__iter__` that raises TypeError, one that raises another exception, and an enum member. For `global`, a namespace entry, a built-in and an unknown name should confirm that the usual results hold.

@@ -3,7 +3,9 @@
  * calls that signal failure with null or a negative result are routed through `steal`, `borrow` or
  * `throw_error`, which move the interpreter's pending exception into a thrown `Error`. `guarded`
  * later restores that exception at the interpreter boundary. Import, global lookup and unpacking
- * reproduce the interpreter's own behaviour and error messages.
+ * follow the interpreter's own statements. Imports go through the `__import__` hook, failures carry
+ * the interpreter's messages, and an exception raised during a lookup propagates instead of being
+ * reported as a missing name.
  */
 #include "object.hh"
 
@@ -93,20 +95,44 @@
     throw Error();
 }
 
+namespace {
+
+// The attribute, or an empty Object when it is absent. Only AttributeError counts as absent. Any
+// other exception raised by a getter propagates.
+Object find_attr(const Object& object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object.get(), name);
+    if (value != nullptr) return Object::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return Object();
+}
+
+// The attribute when it is a string, or an empty Object when it is absent or of another type. The
+// result is therefore safe for the `%U` format, which accepts only strings.
+Object find_text_attr(const Object& object, const char* name) {
+    Object value = find_attr(object, name);
+    if (value && !PyUnicode_Check(value.get())) return Object();
+    return value;
+}
+
+// The item of a dict, or an empty Object when the key is missing. An exception raised while the
+// key is hashed or compared propagates.
+Object find_item(PyObject* mapping, const Object& key) {
+    PyObject* value = PyDict_GetItemWithError(mapping, key.get());  // borrowed
+    if (value != nullptr) return Object::borrow(value);
+    if (PyErr_Occurred()) throw_error();
+    return Object();
+}
+
+}  // namespace
+
 Object Object::attr(const char* name) const {
     return steal(PyObject_GetAttrString(ptr_, name));
 }
 
 // Only AttributeError counts as absent. Any other exception raised by a getter propagates.
 bool Object::has_attr(const char* name) const {
-    PyObject* value = PyObject_GetAttrString(ptr_, name);
-    if (value != nullptr) {
-        Py_DECREF(value);
-        return true;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    return false;
+    return static_cast<bool>(find_attr(*this, name));
 }
 
 void Object::set_attr(const char* name, const Object& value) const {
@@ -204,39 +230,97 @@
 
 namespace {
 
+// A built-in of the currently executing frame, or an empty Object when it has none by that name or
+// no built-ins are available.
+Object find_builtin(const Object& name) {
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    if (builtins == nullptr) return Object();
+    return find_item(builtins, name);
+}
+
+// A tuple of strings, the form in which the interpreter passes a fromlist.
+Object text_tuple(std::initializer_list<const char*> texts) {
+    Object result = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    Py_ssize_t index = 0;
+    for (const char* text : texts) {
+        // PyTuple_SetItem steals the reference.
+        if (PyTuple_SetItem(result.get(), index++, str(text).release()) < 0) throw_error();
+    }
+    return result;
+}
+
+// Runs the import through the `__import__` of the built-ins, as the statement does, so a replaced
+// hook sees it. A non-empty fromlist makes the import return the named module itself rather than
+// its top-level package. The module's globals let a nonzero `level` resolve relative to the
+// module's package.
+Object run_import(const Object& module, const char* name, int level,
+                  std::initializer_list<const char*> names) {
+    PyObject* globals = PyModule_GetDict(module.get());  // borrowed
+    if (globals == nullptr) throw_error();
+    Object hook = find_builtin(str("__import__"));
+    if (!hook) raise(PyExc_ImportError, "__import__ not found");
+    return hook(str(name), Object::borrow(globals), none(), text_tuple(names), integer(level));
+}
+
+// Whether the module is still executing its own body. importlib keeps `_initializing` true on the
+// module's spec for that time.
+bool is_initializing(const Object& module) {
+    Object spec = find_attr(module, "__spec__");
+    if (!spec) return false;
+    Object initializing = find_attr(spec, "_initializing");
+    return initializing && initializing.truthy();
+}
+
+// Throws the ImportError for a name that the module lacks. `module_name` is empty when the module
+// has no usable name. The exception's `name` and `path` are None where the value is unknown.
+[[noreturn]] void raise_cannot_import(const Object& from, const Object& module_name,
+                                      const char* name) {
+    Object wanted = str(name);
+    Object shown_name = module_name ? module_name : str("<unknown module name>");
+    Object location = find_text_attr(from, "__file__");
+    Object message;
+    if (!location) {
+        message = Object::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", wanted.get(),
+                                 shown_name.get()));
+    } else if (is_initializing(from)) {
+        message = Object::steal(
+            PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%U)",
+                                 wanted.get(), shown_name.get(), location.get()));
+    } else {
+        message = Object::steal(PyUnicode_FromFormat("cannot import name %R from %R (%U)",
+                                                     wanted.get(), shown_name.get(),
+                                                     location.get()));
+    }
+    PyErr_SetImportError(message.get(), module_name.get(), location.get());
+    throw_error();
+}
+
 // The `import_from` step of the interpreter: an attribute of the module, or a
 // submodule that is already imported, or ImportError.
 Object imported_name(const Object& from, const char* name) {
     // Example: for "sub" from package "pkg" with no such attribute, the key "pkg.sub" is looked up
     // in sys.modules.
-    PyObject* value = PyObject_GetAttrString(from.get(), name);
-    if (value != nullptr) return Object::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    Object module_name = from.has_attr("__name__") ? from.attr("__name__") : str("<unknown module name>");
-    Object full_name = Object::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), name));
-    PyObject* submodule = PyDict_GetItem(PyImport_GetModuleDict(), full_name.get());  // borrowed
-    if (submodule != nullptr) return Object::borrow(submodule);
-    Object location = from.has_attr("__file__") ? from.attr("__file__") : str("unknown location");
-    // `raise_format` never returns, so control does not reach the end of the function.
-    raise_format(PyExc_ImportError, "cannot import name '%s' from '%U' (%U)", name,
-                 module_name.get(), location.get());
+    Object value = find_attr(from, name);
+    if (value) return value;
+    Object module_name = find_text_attr(from, "__name__");
+    if (module_name) {
+        Object full_name = Object::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), name));
+        Object submodule = find_item(PyImport_GetModuleDict(), full_name);
+        if (submodule) return submodule;
+    }
+    // `raise_cannot_import` never returns, so control does not reach the end of the function.
+    raise_cannot_import(from, module_name, name);
 }
 
 }  // namespace
 
-// A non-empty fromlist makes the import return the named module itself rather than its top-level
-// package. The module's globals let a nonzero `level` resolve relative to the module's package.
+// The import runs once, and the names are then taken from its result in order, so the first one
+// that is missing decides the ImportError.
 std::vector<Object> import_from(const Object& module, const char* name, int level,
                                 std::initializer_list<const char*> names) {
-    PyObject* globals = PyModule_GetDict(module.get());  // borrowed
-    if (globals == nullptr) throw_error();
-    Object fromlist = Object::steal(PyList_New(0));
-    for (const char* item : names) {
-        if (PyList_Append(fromlist.get(), str(item).get()) < 0) throw_error();
-    }
-    Object from = Object::steal(
-        PyImport_ImportModuleLevel(name, globals, nullptr, fromlist.get(), level));
+    Object from = run_import(module, name, level, names);
     std::vector<Object> imported;
     for (const char* item : names) imported.push_back(imported_name(from, item));
     return imported;
@@ -247,13 +331,11 @@
 Object global(const Object& module, const char* name) {
     PyObject* namespace_ = PyModule_GetDict(module.get());  // borrowed
     if (namespace_ == nullptr) throw_error();
-    PyObject* value = PyDict_GetItemString(namespace_, name);  // borrowed
-    if (value == nullptr) {
-        PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-        if (builtins != nullptr) value = PyDict_GetItemString(builtins, name);
-    }
-    if (value == nullptr) raise_format(PyExc_NameError, "name '%s' is not defined", name);
-    return Object::borrow(value);
+    Object key = str(name);
+    Object value = find_item(namespace_, key);
+    if (!value) value = find_builtin(key);
+    if (!value) raise_format(PyExc_NameError, "name '%s' is not defined", name);
+    return value;
 }
 
 // Only a missing key in a mapping is turned into LookupError naming the entry. Other lookup errors
@@ -269,20 +351,48 @@
     return Object::steal(value);
 }
 
+namespace {
+
+// Whether the object's type or one of its bases defines the name. The dictionaries of the classes
+// are searched directly, so neither an attribute of the instance nor a method of the metaclass
+// counts. Example: an enum member is not iterable, although its class is.
+bool type_defines(const Object& object, const char* name) {
+    Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
+    Object bases = type.attr("__mro__");
+    Object key = str(name);
+    Py_ssize_t count = PyTuple_Size(bases.get());
+    if (count < 0) throw_error();
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        Object base = Object::borrow(PyTuple_GetItem(bases.get(), index));
+        Object members = base.attr("__dict__");
+        int found = PySequence_Contains(members.get(), key.get());
+        if (found < 0) throw_error();
+        if (found != 0) return true;
+    }
+    return false;
+}
+
+// Throws the failure of PyObject_GetIter. A TypeError is reworded only when the type has no
+// `__iter__`. One raised by an `__iter__` that exists is thrown unchanged, with its traceback.
+[[noreturn]] void raise_not_iterable(const Object& iterable) {
+    // Takes the exception out of the interpreter, so that the type can be inspected safely.
+    Error error;
+    if (error.matches(PyExc_TypeError) && !type_defines(iterable, "__iter__")) {
+        Object type_name = Object::steal(PyObject_GetAttrString(
+            reinterpret_cast<PyObject*>(Py_TYPE(iterable.get())), "__name__"));
+        raise_format(PyExc_TypeError, "cannot unpack non-iterable %U object", type_name.get());
+    }
+    throw std::move(error);
+}
+
+}  // namespace
+
 // Example with count 2: [1, 2, 3] reads two items, and the third is surplus, giving "too many
 // values to unpack (expected 2)". [1] gives "not enough values to unpack (expected 2, got 1)". An
 // int gives "cannot unpack non-iterable int object".
 std::vector<Object> unpack(const Object& iterable, std::size_t count) {
     PyObject* iterator = PyObject_GetIter(iterable.get());
-    if (iterator == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            Object type_name = Object::steal(PyObject_GetAttrString(
-                reinterpret_cast<PyObject*>(Py_TYPE(iterable.get())), "__name__"));
-            raise_format(PyExc_TypeError, "cannot unpack non-iterable %U object", type_name.get());
-        }
-        throw_error();
-    }
+    if (iterator == nullptr) raise_not_iterable(iterable);
     Object items = Object::steal(iterator);
     std::vector<Object> result;
     result.reserve(count);
